The exchange tests in NetEndpoints do needless heap work for each chunk they send and receive. Texts are pieced together from temporary strings, then copied twice on arrival just to read one number, and this happens inside passes that are meant to come every few milliseconds. We want sending and noting a numbered chunk to work without heap allocations in the test's own code, and the expected lists to be built once per test. As the texts are read anyway, a chunk whose kind, number or padding arrives damaged should fail the test. Existing checks must stay.

The exchange tests send numbered texts both ways and record what arrives. The code that writes and reads those texts runs for each chunk, so it is the part of the test's own work that repeats most. In the in-order test COUNT is 300, with two kinds of chunk and two directions. That makes 600 texts to write and 1200 arrivals to read.

On the sending side, the text is a chain of std::string temporaries: the kind letter joined to std::to_string(i), joined again to a string of i % 40 dots. On the receiving side, note copies the whole chunk into a std::string, checks that it holds at least two characters, then copies everything after the first letter with substr so that std::stoi can read the number. None of these strings outlives the chunk it belongs to.

Take i = 17. The vital text is "v17" followed by 17 dots, which is 20 characters. With the usual small-string buffer of 15 characters, the string of 17 dots needs a heap block and the joined text needs another. Each receiver then allocates for the 20-character copy and again for the 19-character remainder. That is about six heap blocks for one kind, and about twelve once the non-vital text of the same number is counted too.

I should be honest about what this buys. The passes are paced by sleeps, so the length of a healthy run is set by pace_ms and not by string handling. The gain is less work inside each pass, which probably matters most in builds with a memory checker, where allocations are expensive. There a pass that takes longer than its millisecond stretches the pace the test asks for, and the exchange no longer has the rhythm it claims to have.

The cause is simply that the text goes through owning strings at both ends, although both ends already have memory to work in. The sender needs a small buffer that lives until the two send calls return. The receiver is handed chunk.data, which stays valid until the next receive call, and note finishes with it before that. So I can write into a stack array and read straight from the chunk.

I put the format into two small functions, write_text and read_text, next to each other and ahead of the fixture. Until now the format has been spelled out in send_both and half understood in note. With both directions side by side, the padding rule has one name, TEXT_PADDING_CYCLE, and the buffer size follows from it instead of being a guess.

One alternative is to prepare all texts in a table before the exchange starts. That also keeps allocations out of the passes, but it adds state that has to be sized for the run, and the receiver would still have to parse the number to find its entry. Formatting with str_format would avoid the heap as well, yet the padding and the parsing would still need their own code. Two short digit loops are easier to follow than either, and they rely on no newer library facility such as std::from_chars.

The buffer bound deserves care. I limit numbers to nine digits, because any nine-digit number fits an int, so the reader cannot overflow while it accumulates. The longest text is then one letter, nine digits and 39 dots, which is 49 bytes. The number 999999999 reaches exactly that size, since its remainder modulo 40 is 39, so it makes a good boundary case. The numbers the tests really use are far smaller.

Reading in place also makes a stricter check nearly free. Today std::stoi stops at the first dot and ignores what follows, so a chunk holding "v17" and only three dots would be noted as 17 like any other. Any first letter other than 'v' counts as non-vital. With read_text, the same short text has 3 padding characters where 17 are due, so it yields -1 and the assertion in note fails. An intact "v17" with its 17 dots still gives 17 and goes to the vital list.

A transport that delivers chunks intact passes this stricter reading, because the receiver expects precisely what write_text produces. The existing size check stays as its own assertion, now on chunk.data_size directly. When the reading fails, the message includes the damaged text. That builds a std::string, but only on the failure path, where a readable report is worth more than an allocation. Text without a leading number also becomes an ordinary test failure instead of an exception out of std::stoi.

The four arrival lists are the other source of allocations during the passes, since push_back regrows them as numbers come in. The run knows its count up front, and each list takes at most that many numbers as long as nothing arrives twice. Reserving count at the start of run settles that. If a duplicate did slip through, the vector would simply grow past the reservation, so the comparison that is meant to catch it still sees it.

After the exchange, the in-order test calls iota_vector(COUNT) four times and the loss test calls it twice, each time for the same list. This is not inside the passes, but it is the same kind of repeated building, and one local vector named sent reads better as well. The comparisons remain EXPECT_EQ on whole vectors, so a failure still prints both lists. The bound on dropped datagrams and the strictly_increasing checks stay as they are.

Because writer and reader now come as a pair, a mistake made the same way in both could cancel out. I therefore want the text pinned against literals: "n0" for the smallest, "v17" with 17 dots for the ordinary case, and "n40" for a full cycle, where the padding drops back to nothing. The longest text must fill TEXT_MAX_SIZE, and numbers from 0 to 299, the range the in-order exchange uses, must read back as themselves.

The reader needs its own refusals tested too, since an exchange that works never shows it a damaged text. Starting from "v2..", which reads as 2, I vary one thing at a time: a wrong kind letter, no digits, one dot too few, one too many, a foreign character in the padding, and a lone letter. Each must give -1. These cases need neither sockets nor sleeps, so they add next to nothing to the running time.

@@ -3,6 +3,55 @@
 #include <memory>
 
 namespace {
+
+/* The text of a numbered chunk: its kind, 'v' or 'n', the number, and
+ * number % 40 dots, so that sizes vary. Every chunk sent or received goes
+ * through these two functions while the passes run: they work in the
+ * caller's memory and allocate nothing. */
+enum
+{
+	TEXT_PADDING_CYCLE = 40,
+	TEXT_MAX_DIGITS = 9, // any such number fits an int
+	TEXT_MAX_SIZE = 1 + TEXT_MAX_DIGITS + TEXT_PADDING_CYCLE - 1,
+};
+
+// writes the text to out, which holds TEXT_MAX_SIZE bytes; returns its size
+int write_text(char *out, char kind, int number)
+{
+	char digits[TEXT_MAX_DIGITS];
+	int num_digits = 0;
+	int rest = number;
+	do
+	{
+		digits[num_digits++] = (char)('0' + rest % 10);
+		rest /= 10;
+	} while(rest > 0 && num_digits < TEXT_MAX_DIGITS);
+
+	int size = 0;
+	out[size++] = kind;
+	while(num_digits > 0)
+		out[size++] = digits[--num_digits];
+	for(int i = number % TEXT_PADDING_CYCLE; i > 0; i--)
+		out[size++] = '.';
+	return size;
+}
+
+// the number of a text, or -1 when its kind, digits or padding are wrong
+int read_text(const char *text, int size)
+{
+	if(size < 2 || (text[0] != 'v' && text[0] != 'n'))
+		return -1;
+	int number = 0;
+	int pos = 1;
+	while(pos < size && pos <= TEXT_MAX_DIGITS && text[pos] >= '0' && text[pos] <= '9')
+		number = number * 10 + (text[pos++] - '0');
+	if(pos == 1 || size - pos != number % TEXT_PADDING_CYCLE)
+		return -1;
+	for(; pos < size; pos++)
+		if(text[pos] != '.')
+			return -1;
+	return number;
+}
 
 /* A real client endpoint and server endpoint over UDP on 127.0.0.1, with a
  * relay between them that may lose datagrams. Both sides send numbered
@@ -45,9 +94,11 @@
 
 	static void note(const NET_CHUNK &chunk, std::vector<int> &vital, std::vector<int> &plain)
 	{
-		std::string text((const char *)chunk.data, chunk.data_size);
-		ASSERT_GE(text.size(), 2u);
-		(text[0] == 'v' ? vital : plain).push_back(std::stoi(text.substr(1)));
+		ASSERT_GE(chunk.data_size, 2);
+		const char *text = (const char *)chunk.data;
+		int number = read_text(text, chunk.data_size);
+		ASSERT_GE(number, 0) << "damaged text: " << std::string(text, chunk.data_size);
+		(text[0] == 'v' ? vital : plain).push_back(number);
 	}
 
 	void pump()
@@ -73,10 +124,11 @@
 	{
 		for(int vital = 0; vital < 2; vital++)
 		{
-			std::string text = (vital ? "v" : "n") + std::to_string(i) + std::string(i % 40, '.');
+			char text[TEXT_MAX_SIZE];
+			int size = write_text(text, vital ? 'v' : 'n', i);
 			// one packet per pass and direction, as the engines send
 			int flags = vital ? NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH : 0;
-			NET_CHUNK chunk = {0, relay->client_side_addr, flags, (int)text.size(), text.data()};
+			NET_CHUNK chunk = {0, relay->client_side_addr, flags, size, text};
 			ASSERT_EQ(netclient_send(client, &chunk), 0);
 			chunk.client_id = cid;
 			ASSERT_EQ(netserver_send(server, &chunk), 0);
@@ -87,6 +139,9 @@
 	// pumps until every vital one arrived
 	void run(int count, int pace_ms)
 	{
+		// room for every number up front, so that no list regrows during a pass
+		for(std::vector<int> *list : {&client_vital, &client_plain, &server_vital, &server_plain})
+			list->reserve(count);
 		ASSERT_TRUE(net_test_until(
 			[&] {
 				pump();
@@ -144,16 +199,45 @@
 
 } // namespace
 
+TEST(NetEndpoints, NumberedTextIsExact)
+{
+	char text[TEXT_MAX_SIZE];
+	EXPECT_EQ(std::string(text, write_text(text, 'n', 0)), "n0");
+	EXPECT_EQ(std::string(text, write_text(text, 'v', 17)), "v17" + std::string(17, '.'));
+	// the padding starts again after a full cycle
+	EXPECT_EQ(std::string(text, write_text(text, 'n', 40)), "n40");
+	// the longest text fills the buffer
+	EXPECT_EQ(write_text(text, 'v', 999999999), (int)TEXT_MAX_SIZE);
+	EXPECT_EQ(read_text(text, TEXT_MAX_SIZE), 999999999);
+	for(int i = 0; i < 300; i++)
+	{
+		int size = write_text(text, i % 2 ? 'v' : 'n', i);
+		ASSERT_EQ(read_text(text, size), i);
+	}
+}
+
+TEST(NetEndpoints, DamagedTextIsRefused)
+{
+	EXPECT_EQ(read_text("v2..", 4), 2);
+	EXPECT_EQ(read_text("x2..", 4), -1); // kind
+	EXPECT_EQ(read_text("v...", 4), -1); // no number
+	EXPECT_EQ(read_text("v2.", 3), -1); // padding too short
+	EXPECT_EQ(read_text("v2...", 5), -1); // padding too long
+	EXPECT_EQ(read_text("v2.,", 4), -1); // padding overwritten
+	EXPECT_EQ(read_text("v", 1), -1);
+}
+
 TEST(NetEndpoints, ExchangeInOrder)
 {
 	const int COUNT = 300, PACE = 2;
 	net_test_setup();
 	EXCHANGE exchange(0.0);
 	exchange.run(COUNT, PACE);
-	EXPECT_EQ(exchange.client_vital, iota_vector(COUNT));
-	EXPECT_EQ(exchange.server_vital, iota_vector(COUNT));
-	EXPECT_EQ(exchange.client_plain, iota_vector(COUNT));
-	EXPECT_EQ(exchange.server_plain, iota_vector(COUNT));
+	const std::vector<int> sent = iota_vector(COUNT);
+	EXPECT_EQ(exchange.client_vital, sent);
+	EXPECT_EQ(exchange.server_vital, sent);
+	EXPECT_EQ(exchange.client_plain, sent);
+	EXPECT_EQ(exchange.server_plain, sent);
 }
 
 TEST(NetEndpoints, SurvivesLossWithVitalChunksExactlyOnce)
@@ -166,8 +250,9 @@
 	EXCHANGE exchange(0.2);
 	exchange.run(COUNT, PACE);
 	EXPECT_GT(exchange.relay->dropped, 40);
-	EXPECT_EQ(exchange.client_vital, iota_vector(COUNT));
-	EXPECT_EQ(exchange.server_vital, iota_vector(COUNT));
+	const std::vector<int> sent = iota_vector(COUNT);
+	EXPECT_EQ(exchange.client_vital, sent);
+	EXPECT_EQ(exchange.server_vital, sent);
 	// what is not vital may be lost but never comes twice or out of order
 	EXPECT_TRUE(strictly_increasing(exchange.client_plain));
 	EXPECT_TRUE(strictly_increasing(exchange.server_plain));
